When a colour goes wrong in the shared look and feel, there is no trace of why. A look-up of an id that the palette lacks returns transparent black, so the drawn part just disappears. A theme number that is not a known theme is shown as light, a themed colour that the palette refuses is dropped, and an id listed twice in the colour tables goes unnoticed. Please have these four cases reported in JUCE's log, naming the id or theme concerned. Look-ups happen during painting, so a missing id must not flood the log. Returned and stored colours stay as they are.

The palette code handles bad input by carrying on quietly. `findPaletteColour` turns a failed `palette.find` into 0, which is transparent black, so a mistyped or forgotten id shows up only as something that is not drawn. `setDarkMode` ignores the result of `palette.store`, which is false for an id the palette does not have. In both places the failure is already known at that point, and the code simply discards it.

Two more cases belong with these. `setDarkMode` accepts any integer, and `TKTheme` treats everything except dark as light, so a stray theme number looks exactly like a deliberate light theme. The constructor joins the base and the themed table into one list, and `TKQColorPalette` keeps both copies of a repeated id, with look-ups finding the first copy. JUCE is probably handed both copies in turn and keeps the second, so the two colour sources could then differ for that id.

I send the messages through `Logger::writeToLog`, because it reaches whatever logger the application has installed and falls back to the debug output otherwise. `DBG` would disappear from release builds, where a wrong theme number is just as puzzling. An assertion is also a poor fit: 0 for an absent id is the documented answer of `findPaletteColour`, and a caller may rely on it. A small helper writes the id as eight hex digits, the form in which the colour enums are written, so a logged id can be searched for directly.

The look-up needs the most care, because it may run on any thread and again at every repaint. I keep a process-wide set of ids already reported, guarded by a `SpinLock` like the one the shared record uses, and only the first miss of an id produces a line. The lock is released before the message is written, so a slow logger does not leave another thread spinning. A successful look-up returns before any of this, so it takes no lock and allocates nothing new. The set grows only with distinct missing ids, which should be few because ids are normally constants in the code.

The other three reports need no such memory. The duplicate check runs once per construction, straight after the palette is built. It relies on `getEntries` returning the entries in ascending id order, so equal ids stand next to each other and comparing neighbours is enough. The two checks in `setDarkMode` run only when a theme is handed over, so one line per call is acceptable and shows how often the wrong value arrives.

Take `findPaletteColour(0x0300000a)`, an id that the colour enum skips. Today it returns 0 and says nothing, however often it is called. With the new code it still returns 0 each time, and the first call also logs "TKQLookAndFeel: colour id 0x0300000a is not in the palette; transparent black is used". Similarly, `setDarkMode(5)` today stores 5 and applies the light colours silently. It will still do both, and will also log "TKQLookAndFeel: unknown theme 5, drawn as light". The values 0, 1 and 2 are the known themes, and 2 stays quiet because it is the legitimate state before a theme has been chosen.

Nothing that callers receive changes. The editor still passes its theme to `setDarkMode`, and the popup menu code still gets the same colour for its highlight. The refused-colour and duplicate reports should not appear with the tables as they stand, provided the base and themed ids are distinct and both modes list the same ids. They are there for the day someone edits one table and forgets the other.

A test can install its own `Logger`, look up one absent id twice, and expect 0 both times but a single message. It should use an id that no other test looks up, because the set of reported ids outlives any one look and feel. A second test can pass 5 to `setDarkMode`, expect one message and the same palette colours as for light, and then check that 0, 1 and 2 log nothing. The duplicate and refused cases cannot be reached from outside without altering the tables, so I would leave those to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace juce
 {
@@ -47,6 +48,28 @@
 
 constexpr const char* tickGlyph = "\u2714";
 constexpr const char* subMenuArrowGlyph = "\uE238";
+
+// The missing ids already logged. Painting asks for the same colours again and again, so each id
+// gets one line for the whole process.
+struct MissingColourRecord
+{
+    SpinLock lock;
+    std::set<int32_t> reported;
+};
+
+// True only the first time an id is passed in. Any thread.
+bool isFirstMiss(int32_t id)
+{
+    static MissingColourRecord record;
+    const SpinLock::ScopedLockType hold(record.lock);
+    return record.reported.insert(id).second;
+}
+
+// Writes one line to JUCE's log, with the id in the hex form the colour enums use.
+void logColourProblem(int32_t id, const String& problem)
+{
+    Logger::writeToLog("TKQLookAndFeel: colour id 0x" + String::toHexString(id).paddedLeft('0', 8) + " " + problem);
+}
 
 // The colour with its alpha scaled, rounded to nearest and capped at 255.
 uint32_t withAlphaScaled(uint32_t argb, float factor)
@@ -79,6 +102,12 @@
     const auto themed = buildColourTable(TKTheme::notYetChosen);
     entries.insert(entries.end(), themed.begin(), themed.end());
     palette = TKQColorPalette(entries);
+    // The entries come back sorted by id, so an id given twice has its copies side by side. The
+    // palette answers with the first copy, while JUCE is given both and keeps the second.
+    const auto stored = palette.getEntries();
+    for (size_t i = 1; i < stored.size(); ++i)
+        if (stored[i].first == stored[i - 1].first)
+            logColourProblem(stored[i].first, "is in the colour tables twice; JUCE and the palette may disagree on it");
     themeMode.store(TKTheme::notYetChosen);
     scalePercent.store(100);
     writePaletteIntoJuce();
@@ -150,16 +179,25 @@
     // The mode is kept besides the palette because getControlColour works its colour out from it
     // at each call.
     themeMode.store(mode);
+    if (mode != TKTheme::light && mode != TKTheme::dark && mode != TKTheme::notYetChosen)
+        Logger::writeToLog("TKQLookAndFeel: unknown theme " + String(mode) + ", drawn as light");
+    // The palette refuses an id it was not built with, and the colour is then lost.
     for (const auto& [id, colour] : buildColourTable(mode))
-        palette.store(id, colour);
+        if (!palette.store(id, colour))
+            logColourProblem(id, "is not in the palette; its colour for theme " + String(mode) + " is dropped");
     writePaletteIntoJuce();
 }
 
 uint32_t TKQLookAndFeel::findPaletteColour(int32_t id) const
 {
     uint32_t colour = 0;
-    // An unknown id gives 0, which is transparent black.
-    return palette.find(id, colour) ? colour : 0;
+    if (palette.find(id, colour))
+        return colour;
+    // An unknown id gives 0, which is transparent black, so whatever is drawn with it does not
+    // show. The message is written after isFirstMiss has let go of its lock.
+    if (isFirstMiss(id))
+        logColourProblem(id, "is not in the palette; transparent black is used");
+    return 0;
 }
 
 void TKQLookAndFeel::writePaletteIntoJuce()
